In the patient's e-mail page, a mail can be answered, forwarded or unfiled only through the three buttons next to its details. Someone working down the list has to leave it for each of these actions. A right click on a mail in the list should select that mail and offer the same three actions, with the same captions. An action picked there must apply to the mail that was clicked.

The page creates `reply_`, `forward_` and `remove_` as push buttons, connects them to `reply_to_email()`, `forward_email()` and `remove_assignment()`, and puts them into a button row. These connections are the page's only route to the three actions, and the list itself has no context menu. The program's general mail tab declares a `list_menu()` for its own message list, so users probably expect a right click to work here too.

I set the list's policy to `Qt::CustomContextMenu` and build the menu from the buttons. Each entry takes its caption and enabled state from its button and triggers it through `click()`. The alternative is to call the three member functions directly with captions of their own. That would repeat the texts, and it would bypass the disabled state of `remove_`, which the page uses while a removal is running. Going through `click()` also covers a button that becomes disabled while the menu is open, because Qt ignores `click()` on a disabled button. The handler sits beside the button connections and fits in the constructor, so the class needs no new member.

The actions work on `current_`, the mail in the details, and not on a row. The handler therefore makes the clicked row current first, which loads that mail into the details through the list's existing selection signal. I open the menu with `popup()` rather than `exec()`, so the handler does not wait in a nested event loop. The list can still be read again while the menu is open. After that `current_` may be empty, or it may hold another mail if the list picks a new current row when it regains the focus. For this reason each entry remembers the filing id of the clicked row and does nothing unless `current_` still has that id. This matters most for removing a filing, and silently dropping an outdated action is safer than applying it to another mail.

Take a list whose second row has filing id 42. Today a right click on it brings up no menu. With the handler, that row becomes current and a menu offers "Antworten", "Weiterleiten" and, after a separator, "Zuordnung entfernen". If a refresh closes the details before "Antworten" is picked, the id check fails and no reply starts. For a right click on the empty area below the last row, `itemAt()` returns null and no menu opens.

The menu is a child of the list and is deleted when it closes, so repeated right clicks do not pile up menus. Its object name `rowMenu` lets a test find it. A test should emit `customContextMenuRequested` at the centre of the second row, then check the current mail, the three captions and that `remove_` being disabled carries over to its entry. It should also pin down that a position without a row opens nothing, and that an entry triggered after the details were closed has no effect.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -244,6 +245,33 @@
     connect(reply_, &QPushButton::clicked, this, [this] { reply_to_email(); });
     connect(forward_, &QPushButton::clicked, this, [this] { forward_email(); });
     connect(remove_, &QPushButton::clicked, this, [this] { remove_assignment(); });
+    // A right click on a row offers the same three actions. The entries press the buttons, so
+    // captions, enabled state and behaviour cannot drift apart.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = list_->itemAt(pos);
+        if (!item)
+            return;
+        // The buttons work on the mail in the details, so the clicked one has to be shown first.
+        list_->setCurrentItem(item);
+        const int id = filing_id(emails_.value(list_->row(item)));
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {reply_, forward_, remove_}) {
+            if (button == remove_)
+                menu->addSeparator();
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            // The list may be read again while the menu is open; an entry never acts on another
+            // mail than the one it was opened for.
+            connect(action, &QAction::triggered, this, [this, button, id] {
+                if (!current_.isEmpty() && filing_id(current_) == id)
+                    button->click();
+            });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     buttons->addWidget(reply_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
